The tips tests leave parts of the reader's result unchecked. A keyword's line within its page goes unverified, as does the second keyword's position in the two-page tip. In the eleven-page tip only the last two pages have their text compared, and the cleared-result check starts from a tip that has no keywords. The field parser is exercised only through whole files, and list movement only as single moves. Please cover these cases, including several keywords on one line and walks across the whole list in both directions. The viewer and list depend on these values. Keep the existing checks.

I start from what the tests promise about a keyword. For the first keyword of the two-page tip they compare the text, the column, the tip, the page and the colour. For the second one they compare the page and the colour. The line field is not compared for either, although tips.h defines it as the index into that page's lines. Column and line together place a keyword on the screen, so an error in line would show a keyword in the wrong row while these checks still pass.

The existing two-page text is a weak fixture for the line index, because both keywords sit on the first line of their page, and so the right answer is 0 for each. I still want those two zeros stated, together with the second keyword's text, column and tip. Its column is 7, because the visible text before it is "second " with its blank. A check for 0 cannot tell a correct index from a field that nobody sets, however, so another text is needed.

The new text puts a one-field line and an empty line between "plain" and the line with the keywords. The reader skips both, so the page holds two lines, and the keywords belong to line 1. If the reader counted lines of the file from the page label, "plain" would be 0, "onlyone" 1, the empty line 2 and the keyword line 3. With the present checks such a result goes unnoticed. With the new case the comparison of 3 against 1 fails and names the keyword.

The same line carries two keywords, which makes the column rule meaningful as well. In "see %TS021red%TE and %TS022blue%TE" the first keyword starts at byte 4. Its three bytes become three blanks, " and " adds five more bytes, and so the second starts at byte 12. If the codes themselves were counted, or if the first keyword were dropped rather than blanked, the second column would be different. The visible text is therefore compared in full too, with four blanks at its end for "blue".

The second page of that text starts its last line with %X064, which inserts three blanks, and then a two-byte keyword. The header describes the column as the byte column in the line's text, so the inserted blanks count and the expected value is 3. The keyword is on the third line of the page, so its line is 2, while the keywords of the page before have 1. That also shows that the index starts again for each page.

The eleven-page tip has a smaller gap. After the page count, only pages 10 and 11 are compared, because the letters are the subject of that test. A reader that stored page 3 twice and lost page 4 would still report eleven pages and still pass. I compare the text of pages 1 to 11 in a loop, after asserting that there are twelve entries with the title. The two existing lines stay, since one of them explains the label _A.

The check that a load clears the old result has a flaw in its setup. When tip 99 is loaded, the TipText holds tip 1, whose page was plain text, so there is no old keyword that could survive. Old pages would be caught by the size check, but old keywords would not. Loading tip 2 first gives the structure one page and one keyword, and the keyword list can then be required to be empty after tip 99. I assert the one keyword before that load, so the test cannot lose its point without notice. The order matters as well: tip 2 has to come after the check that tips_met[5] is 0, because reading its keyword marks tip 5.

Next comes the field parser. parse_tip_field is declared in tips.h with a stated contract, including that it appends to the keyword list and takes the page and the line from its caller. Going through a file for each small rule requires labels, a title and page ends around a single line of interest. Calling it directly states one field and one result. It also separates two causes of failure: if a direct case passes and the file case fails, the fault is in the splitting or the label search.

I give these cases a small fixture of their own rather than using TipsReader. They need no temporary directory and no file root, but they do need clear_system_data, because the keyword colour depends on tips_opened, which outlives a test. The helper returns a fresh TipLine per call, so an alignment or a colour cannot carry over from one case to the next. The keyword vector belongs to the fixture, because appending across calls is one of the things to check.

The table of fields stays with codes whose meaning is settled. "%C5A5Fmoss" must give 0xF050A050, since each digit is the high half of its byte and alpha is on top, and "%CF0F8plum" gives 0x80F000F0. In both cases red and blue have the same digit, so these two values say nothing about the order of red and blue. I leave out %N, because the header names it without saying what it does, and I would only be guessing at an expectation.

For keywords, I parse two fields into one vector with the page and line pairs 2/3 and 4/5. These numbers differ from each other and from the defaults, so swapped arguments would be caught. The second field has a further keyword behind "//", which must not be recorded because the text has ended there. Its tip 16 is marked opened beforehand, so the two entries also differ in colour. Whether the met marks are set by the parser or by load_tip is not clear from the declaration, so the direct test does not look at them.

The list movement is checked by cases that start at one position, make one move and compare cursor_after and top_after. That is good for the edges, but it cannot show a drift that builds up over many moves. I add a walk by single steps from the first tip to the last and back. Going down, the list scrolls only when the cursor leaves the last row, so top is the larger of 0 and cursor - 10. Going up, it scrolls only at the first row, so top is the smaller of 100 and cursor - 1. At cursor 50 this gives 40 on the way down and 49 on the way up.

The page walk begins at cursor 3 with top 0 and must keep the cursor on its row. The positions are 3/0, 13/10 and so on up to 103/100, where one more Page Down changes nothing, and the way back ends at 3/0, where one more Page Up changes nothing. This follows from the rule that both values shift by the same amount. A walk with unequal shifts at the ends belongs to the existing cases, such as the one from 97/95, so I do not repeat it.

The checks for the mouse rows and the unmet titles currently follow the movement loop inside the same test, whose name speaks only of moves. Since the walks go in at that point, these checks get a test of their own with the same expectations. I do not add more pixel positions, because the row height is not something the present checks establish. The only supporting changes are the two standard headers for std::max, std::min and std::vector, and the opening comment, which should mention the single-field cases.

@@ -1,12 +1,14 @@
 // The tips text reader (labels, pages, page labels, fields, inline codes, keywords and the
-// marks they set) and the tips list's movement.
+// marks they set), the parser of a single field, and the tips list's movement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_file.h"
 #include "game/menus/tips.h"
@@ -108,12 +110,47 @@
     EXPECT_EQ(tip.keywords[0].column, 2);
     EXPECT_EQ(tip.keywords[0].tip, 12);
     EXPECT_EQ(tip.keywords[0].page, 1);
+    EXPECT_EQ(tip.keywords[0].line, 0);
     EXPECT_EQ(tip.keywords[0].colour, TIP_KEYWORD_NEW);
+    EXPECT_EQ(tip.keywords[1].text, "key");
+    EXPECT_EQ(tip.keywords[1].column, 7);
+    EXPECT_EQ(tip.keywords[1].tip, 13);
     EXPECT_EQ(tip.keywords[1].page, 2);
+    EXPECT_EQ(tip.keywords[1].line, 0);
     EXPECT_EQ(tip.keywords[1].colour, TIP_KEYWORD_VISITED) << "tip 13 was opened before";
     EXPECT_EQ(tips_met[12], 1) << "a keyword read marks its tip met";
     EXPECT_EQ(tips_met[13], 1);
     EXPECT_EQ(tips_met[6] + tips_met[8], 0) << "neighbouring tips' keywords are not read";
+}
+
+// A keyword's line is an index into its page's lines, so lines of the file that the reader skips
+// do not count. Its column is a byte of the visible text, where earlier keywords are blanks.
+TEST_F(TipsReader, KeywordsPointAtTheirPlaceInThePages) {
+    write("TIPS020:\r\nT\ttitle\r\nP\t0\r\n"
+          "TIPS020_1:\r\nT\tplain\r\nonlyone\r\n\r\n"
+          "T\tsee %TS021red%TE and %TS022blue%TE\r\nP\t0\r\n"
+          "TIPS020_2:\r\nT\tfirst\r\nT\tsecond\r\nT\t%X064%TS023" +
+          KA + "%TE\r\nP\t0\r\nEND\r\n");
+    TipText tip;
+    load_tip(20, &tip);
+    ASSERT_EQ(tip.page_count, 2);
+    ASSERT_EQ(tip.pages[1].size(), 2u);
+    EXPECT_EQ(tip.pages[1][1].text, std::string("see ") + "   " + " and " + "    ");
+    ASSERT_EQ(tip.pages[2].size(), 3u);
+    EXPECT_EQ(tip.pages[2][2].text, "     ") << "three blanks of %X064, two of the keyword";
+
+    struct Expected {
+        std::string text;
+        int column, tip, page, line;
+    } expected[] = {{"red", 4, 21, 1, 1}, {"blue", 12, 22, 1, 1}, {KA, 3, 23, 2, 2}};
+    ASSERT_EQ(tip.keywords.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tip.keywords[k].text, expected[k].text) << "keyword " << k;
+        EXPECT_EQ(tip.keywords[k].column, expected[k].column) << "keyword " << k;
+        EXPECT_EQ(tip.keywords[k].tip, expected[k].tip) << "keyword " << k;
+        EXPECT_EQ(tip.keywords[k].page, expected[k].page) << "keyword " << k;
+        EXPECT_EQ(tip.keywords[k].line, expected[k].line) << "keyword " << k;
+    }
 }
 
 TEST_F(TipsReader, PagesPastNineUseLetters) {
@@ -128,6 +165,11 @@
     TipText tip;
     load_tip(42, &tip);
     ASSERT_EQ(tip.page_count, 11);
+    ASSERT_EQ(tip.pages.size(), 12u);
+    for (int page = 1; page <= 11; ++page) {
+        ASSERT_EQ(tip.pages[page].size(), 1u) << "page " << page;
+        EXPECT_EQ(tip.pages[page][0].text, "page " + std::to_string(page));
+    }
     EXPECT_EQ(tip.pages[10][0].text, "page 10") << "page ten is labelled _A";
     EXPECT_EQ(tip.pages[11][0].text, "page 11");
 }
@@ -143,9 +185,13 @@
     EXPECT_EQ(tip.pages[1][0].text, "first");
     EXPECT_EQ(tips_met[5], 0) << "the search for _2 passes over the next tip unread";
 
-    // The same TipText still holds tip 1 here, so this also checks that a load clears the old
-    // result. The title entry remains, though empty.
+    // Tip 2 leaves a page and a keyword in the same TipText, so loading tip 99 after it also
+    // checks that a load clears the old result. The title entry remains, though empty.
+    load_tip(2, &tip);
+    ASSERT_EQ(tip.page_count, 1);
+    ASSERT_EQ(tip.keywords.size(), 1u);
     load_tip(99, &tip);
+    EXPECT_TRUE(tip.keywords.empty()) << "the keyword of tip 2 is gone";
     EXPECT_EQ(tip.found, 0);
     EXPECT_EQ(tip.page_count, 0);
     ASSERT_EQ(tip.pages.size(), 1u);
@@ -154,6 +200,63 @@
     fs::remove(dir_ / "data" / "Tips.txt");
     load_tip(1, &tip);
     EXPECT_EQ(tip.found, 0) << "no file: an empty tip";
+}
+
+// Single fields given straight to parse_tip_field, with no file behind them. A keyword's colour
+// depends on tips_opened, so SetUp clears the tip marks here too.
+class TipField : public ::testing::Test {
+  protected:
+    void SetUp() override { clear_system_data(); }
+    // Each field gets a fresh line; the fields of one test share keywords_.
+    TipLine parse(const std::string& field, int title_page, int page, int line) {
+        TipLine out;
+        parse_tip_field(field.c_str(), title_page, page, line, &out, &keywords_);
+        return out;
+    }
+    std::vector<TipKeyword> keywords_;
+};
+
+TEST_F(TipField, CodesSetTheLineAndLeaveTheText) {
+    struct Case {
+        const char* field;
+        const char* text;
+        char align;
+        uint32_t colour;
+    } cases[] = {
+        {"plain", "plain", 'l', 0xFFFFFF},
+        {"%LCmid", "mid", 'c', 0xFFFFFF},
+        {"%C5A5Fmoss", "moss", 'l', 0xF050A050},
+        {"%CF0F8plum", "plum", 'l', 0x80F000F0},
+        {"%LR%C0F0Fjoin", "join", 'r', 0xF000F000},
+        {"said\"unsaid", "said", 'l', 0xFFFFFF},
+        {"kept // cut", "kept ", 'l', 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const TipLine line = parse(c.field, 0, 1, 0);
+        EXPECT_EQ(line.text, c.text) << c.field;
+        EXPECT_EQ(line.align, c.align) << c.field;
+        EXPECT_EQ(line.colour, c.colour) << c.field;
+    }
+    EXPECT_TRUE(keywords_.empty());
+    EXPECT_EQ(parse("name", 1, 0, 0).text, DOT + "name") << "only title_page adds the prefix";
+}
+
+TEST_F(TipField, KeywordsAreAppendedWithTheGivenPageAndLine) {
+    tips_opened[16] = 1;
+    EXPECT_EQ(parse("%TS015one%TE", 0, 2, 3).text, "   ");
+    EXPECT_EQ(parse("to %TS016" + KB + "%TE // %TS017no%TE", 0, 4, 5).text, "to    ");
+    ASSERT_EQ(keywords_.size(), 2u) << "a keyword behind the comment marks is not read";
+    EXPECT_EQ(keywords_[0].text, "one");
+    EXPECT_EQ(keywords_[0].tip, 15);
+    EXPECT_EQ(keywords_[0].page, 2);
+    EXPECT_EQ(keywords_[0].line, 3);
+    EXPECT_EQ(keywords_[0].colour, TIP_KEYWORD_NEW);
+    EXPECT_EQ(keywords_[1].text, KB);
+    EXPECT_EQ(keywords_[1].column, 3);
+    EXPECT_EQ(keywords_[1].tip, 16);
+    EXPECT_EQ(keywords_[1].page, 4);
+    EXPECT_EQ(keywords_[1].line, 5);
+    EXPECT_EQ(keywords_[1].colour, TIP_KEYWORD_VISITED);
 }
 
 // The cursor counts tips from 1 and top is the number of tips scrolled past, so the ten rows show
@@ -180,6 +283,43 @@
         EXPECT_EQ(p.cursor, c.cursor_after) << c.why;
         EXPECT_EQ(p.top, c.top_after) << c.why;
     }
+}
+
+// Going down the list scrolls only from the last row, going up only from the first, so the same
+// cursor has a different top on the way back. Each loop ends with one move that has no effect.
+TEST(TipsList, StepsCrossTheWholeListAndBack) {
+    TipsListPosition p;
+    for (int cursor = 1; cursor <= TIPS_COUNT; ++cursor) {
+        EXPECT_EQ(p.cursor, cursor);
+        EXPECT_EQ(p.top, std::max(0, cursor - 10)) << "down, cursor " << cursor;
+        tips_list_down(&p);
+    }
+    for (int cursor = TIPS_COUNT; cursor >= 1; --cursor) {
+        EXPECT_EQ(p.cursor, cursor);
+        EXPECT_EQ(p.top, std::min(100, cursor - 1)) << "up, cursor " << cursor;
+        tips_list_up(&p);
+    }
+    EXPECT_EQ(p.cursor, 1);
+    EXPECT_EQ(p.top, 0);
+}
+
+TEST(TipsList, PagesCrossTheWholeListOnOneRow) {
+    TipsListPosition p{3, 0};
+    for (int top = 0; top <= 100; top += 10) {
+        EXPECT_EQ(p.cursor, top + 3);
+        EXPECT_EQ(p.top, top);
+        tips_list_page_down(&p);
+    }
+    for (int top = 100; top >= 0; top -= 10) {
+        EXPECT_EQ(p.cursor, top + 3);
+        EXPECT_EQ(p.top, top);
+        tips_list_page_up(&p);
+    }
+    EXPECT_EQ(p.cursor, 3);
+    EXPECT_EQ(p.top, 0);
+}
+
+TEST(TipsList, MouseRowsAndUnmetTitles) {
     // Rows are counted from 0 on the screen, and a point beside the list gives -1.
     EXPECT_EQ(tips_list_row_at(400, 130), 0);
     EXPECT_EQ(tips_list_row_at(400, 160), 1);
